The tool promises that refused input leaves the database as it was, but several tests of refusals check only the status and the message. A command could damage a file, or leave one where none was, and still pass. Please make the tests check that the files involved stay byte for byte the same when a database cannot be opened, a directory is imported, `create` hits an existing database, a table is unknown, an export cannot be written, or a key is wrong. The test of reading commands should also watch the second database given to `compare`. A failure should say which path changed and how.

The checks in these places stop at what the tool says. `expect_everywhere` runs six commands on a database that cannot be used and hands each one to `expect_refused`, which wants exit status 1 and certain parts in the message. Nothing afterwards looks at the file. One of the six commands is `import`, which writes to its database when all goes well, so it is the likeliest to damage something before it gives up.

The same gap appears in the single tests. `create_never_overwrites` runs `create` on an existing database and then counts the lines of a `walk`. Three lines show that the records can still be read, but not that the file is the same. The tests for an unknown table, for an output that cannot be written and for wrong keys look only at statuses and messages. The import of a directory does not look at its database at all.

The test of reading commands does compare bytes, but only those of `db`. Its `compare` command also opens `other`, and nothing checks that file. A reader that altered its second argument would go unnoticed, although the name of the test says that whoever only reads leaves the file as it is.

Repeating the pattern of that test, a string taken with `contents_of` and an equality afterwards, would cover most places. It has two weaknesses here. Some paths hold no file before the command, such as the output path `no/such/directory.xml`, and there the thing to check is that still no file exists. Also, an `EXPECT_TRUE` on two compared strings reports only that the comparison is false, which helps little when several files are involved.

So I want a small value that remembers what a path held: `state_before`, with an optional string of bytes. An empty optional means that there is no regular file at the path. Its `is_kept` reads the path again and returns a `testing::AssertionResult`, which fits directly into `EXPECT_TRUE`. On failure it names the path and tells apart a file that appeared, a file that is gone and a file whose bytes differ, with both sizes in the last case.

Directories need some care, because the directory test passes `directory().string()` to `expect_everywhere` as if it were a database. Reading a directory as a file makes no sense, so `bytes_at` asks `fs::is_regular_file` first and gives `std::nullopt` for a directory just as for a missing path. I don't want to compare the entries of the directory instead, because the output of each started program is written into files there and the listing would change for harmless reasons. For that one path the new check therefore says little, while the good database beside it is still compared in full.

On top of this, `bad_input` gets `expect_refused_keeping`, which takes the paths to watch, the words and the expected parts. It records the state of every path, calls `expect_refused` as it is, and then checks each state. The status and message requirements stay exactly as strong as before, and the fixture base class needs no change. I prefer this to putting the check into `expect_refused` itself, since that function cannot know which of its words are files that matter.

The helper records the states anew for each command. If `import` damaged the database in `expect_everywhere`, only `import` would be reported, and `compare` and `find` would be measured against what they actually found. The words of the command go into the failure message, so the culprit can be read off at once. In `expect_everywhere` the good database has to be created before the list of commands, because its path is now needed both as an argument of `compare` and as a path to watch.

Take `create` on the existing `a.db` as an example. Suppose the tool refused with "is there already" but had first appended one byte that `walk` does not mind. Under the present lines, `expect_refused` is satisfied and the walk still gives 3 lines, so the test passes. Under the new lines, `is_kept` compares the two contents, finds them unequal and fails with the path, the old size and a new size that is one byte larger. The line count stays as well, since it says in plain terms that the database is still usable.

Take the key `house=1 row=70000` as a second example. Today the loop checks that the status is not 0 and that the message contains "none that it can have". With the change the same two checks run, followed by a comparison of `a.db` with its state just before that `find`. With a correct tool the outcome is the same, and a `find` that wrote to the database would now fail with the text of that case beside it. I keep `loom` here rather than the new helper, because this loop accepts any status other than 0 and I see no reason to change what it demands.

The missing parent directory deserves its own check in two places. `create` is given `no/such.db` and `export` is given `no/such/directory.xml`, and both are to be refused. A tool that made the directory `no` and then failed for some other reason would satisfy the present lines. Checking that `no` does not exist afterwards settles this, and watching the output path itself would not be enough, because a leftover directory is not a regular file.

The export to `/dev/full` runs through `::system`, so the helper cannot wrap it. There I record the state of the database at the start of the test and check it at the end, after the status and the message. This covers the failing write to standard output too, where the tool has probably read all of its records before it notices the problem.

These expectations ask for nothing that the tool does not already promise. The reading commands in the neighbouring test must already leave `db` unchanged, with a bad key among them, and a refused command has no business writing. I infer that a refused `import` into a damaged database stops before its first write, which is probably so because the file has to be opened and judged first. If a check did fail there, it would point to a real fault in the tool.

What the tests should pin down is therefore the state of the files next to the words of the refusal, with the existing requirements left in force. The comment above the reading test has to change too, since it speaks of one file and two are now compared. Beyond that, only the `<optional>` header is needed, and the rest uses `contents_of`, `std::filesystem` and gtest, which these tests already rely on.

@@ -3,11 +3,44 @@
 #include "program.h"
 
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace tool_test {
 namespace {
+
+// ------------------------------------------------------------------------------------------ what was there before
+
+/// What a path held before the tool ran: the bytes of a file, or no file at all.
+class state_before {
+  public:
+    explicit state_before(const std::string& path) : path_(path), bytes_(bytes_at(path)) {}
+
+    /// Succeeds when the path holds the same now; otherwise it tells the difference.
+    testing::AssertionResult is_kept() const {
+        const std::optional<std::string> now = bytes_at(path_);
+        if (now == bytes_)
+            return testing::AssertionSuccess();
+        if (!bytes_)
+            return testing::AssertionFailure() << path_ << " is a file now and was none before";
+        if (!now)
+            return testing::AssertionFailure() << path_ << " is no file any more";
+        return testing::AssertionFailure() << path_ << " has changed: it had " << bytes_->size()
+                                           << " bytes and now has " << now->size();
+    }
+
+  private:
+    // A directory counts as no file: what the started programs say is written into the test's own.
+    static std::optional<std::string> bytes_at(const std::string& path) {
+        if (!fs::is_regular_file(path))
+            return std::nullopt;
+        return contents_of(path);
+    }
+
+    std::string path_;
+    std::optional<std::string> bytes_;
+};
 
 // ------------------------------------------------------------------------------------------------ files to import
 
@@ -125,18 +158,29 @@
 
 class bad_input : public tool_fixture {
   protected:
-    /// All commands on a database say the same.
+    /// Like expect_refused; what these paths hold must also be the same afterwards.
+    void expect_refused_keeping(const std::vector<std::string>& paths, const std::vector<std::string>& words,
+                                const std::vector<std::string>& said) const {
+        const std::vector<state_before> before(paths.begin(), paths.end());
+        expect_refused(words, said);
+        for (const state_before& each : before)
+            EXPECT_TRUE(each.is_kept()) << testing::PrintToString(words);
+    }
+
+    /// All commands on a database say the same, and none of them changes a file.
     void expect_everywhere(const std::string& db, const std::string& said) {
+        const std::string good = greenhouse_database("good.db");
         // Covers every command that opens a database. Each must fail, and its message must hold
-        // both the expected text and the path.
+        // both the expected text and the path. The good database is watched as well, since compare
+        // opens it beside the bad one.
         const std::vector<std::vector<std::string>> commands = {{"tables", db},
                                                                 {"walk", db, "bed_tbl"},
                                                                 {"export", db},
                                                                 {"import", db, BEDS_FILE},
-                                                                {"compare", db, greenhouse_database("good.db")},
+                                                                {"compare", db, good},
                                                                 {"find", db, "bed_tbl", "house=1", "row=1"}};
         for (const auto& words : commands)
-            expect_refused(words, {said, db});
+            expect_refused_keeping({db, good}, words, {said, db});
     }
 };
 
@@ -162,10 +206,11 @@
     // A directory is also tried as import input and as a database for tables alone. create in a
     // parent directory that does not exist must be refused with a cure as well.
     expect_everywhere(directory().string(), "Is a directory");
-    expect_refused({"import", greenhouse_database("a.db"), directory().string()},
-                   {"is no file of text", "loom: cure: "});
+    const std::string db = greenhouse_database("a.db");
+    expect_refused_keeping({db}, {"import", db, directory().string()}, {"is no file of text", "loom: cure: "});
     expect_refused({"tables", directory().string()}, {"loom: cure: "});
     expect_refused({"create", file("no/such.db")}, {"loom: cure: "});
+    EXPECT_FALSE(fs::exists(file("no"))) << "the refused create has left a directory";
 }
 
 TEST_F(bad_input, an_import_that_fails_late_gives_its_room_back) {
@@ -180,10 +225,10 @@
 }
 
 // Both failing and succeeding reads are run here, such as the missing house=7 row=7 and the bad
-// row=two. Only the file's unchanged bytes are checked, not their results.
+// row=two. Only the unchanged bytes of both databases are checked, not the results of the reads.
 TEST_F(bad_input, who_only_reads_leaves_the_file_as_it_is) {
     const std::string db = greenhouse_database("a.db"), other = greenhouse_database("b.db");
-    const std::string before = contents_of(db);
+    const state_before db_before(db), other_before(other);
     const std::vector<std::vector<std::string>> commands = {
         {"tables", db},
         {"walk", db, "bed_tbl", "--text"},
@@ -197,7 +242,8 @@
     };
     for (const auto& words : commands) {
         loom(words);
-        EXPECT_TRUE(contents_of(db) == before) << testing::PrintToString(words);
+        EXPECT_TRUE(db_before.is_kept()) << testing::PrintToString(words);
+        EXPECT_TRUE(other_before.is_kept()) << testing::PrintToString(words);
     }
 }
 
@@ -238,24 +284,27 @@
 
 TEST_F(bad_input, create_never_overwrites) {
     const std::string db = greenhouse_database("a.db");
-    expect_refused({"create", db}, {"is there already"});
+    expect_refused_keeping({db}, {"create", db}, {"is there already"});
     // The refused create must leave the database readable with its 3 lines.
     EXPECT_EQ(lines_of(loom_good({"walk", db, "bed_tbl"}).out).size(), 3u);
 }
 
 TEST_F(bad_input, an_unknown_table_is_told_with_those_that_exist) {
-    expect_refused({"walk", greenhouse_database("a.db"), "bench_tbl"},
-                   {"there is no table bench_tbl", "it holds bed_tbl"});
+    const std::string db = greenhouse_database("a.db");
+    expect_refused_keeping({db}, {"walk", db, "bench_tbl"}, {"there is no table bench_tbl", "it holds bed_tbl"});
 }
 
 TEST_F(bad_input, an_output_that_cannot_be_written) {
-    const std::string db = greenhouse_database("a.db");
-    expect_refused({"export", db, "--output", file("no/such/directory.xml")}, {});
+    const std::string db = greenhouse_database("a.db"), output = file("no/such/directory.xml");
+    const state_before before(db);
+    expect_refused_keeping({db, output}, {"export", db, "--output", output}, {});
+    EXPECT_FALSE(fs::exists(file("no"))) << "the refused export has left a directory";
     // Writes to /dev/full fail, so export must notice a failing stdout, report it on stderr and
     // return a status other than 0.
     const int full = ::system(("'" LOOM_PROGRAM "' export " + db + " >/dev/full 2>" + file("full.err")).c_str());
     EXPECT_NE(full, 0);
     EXPECT_TRUE(contains(contents_of(file("full.err")), "cannot be written"));
+    EXPECT_TRUE(before.is_kept());
 }
 
 // --------------------------------------------------------------------------------------------------------- keys
@@ -275,9 +324,11 @@
     for (const auto& [key, said] : cases) {
         std::vector<std::string> words = {"find", db, "bed_tbl"};
         words.insert(words.end(), key.begin(), key.end());
+        const state_before before(db);
         const outcome result = loom(words);
         EXPECT_NE(result.status, 0) << said;
         EXPECT_TRUE(contains(result.err, said));
+        EXPECT_TRUE(before.is_kept()) << said;
     }
     // An incomplete key is also answered with the full form of the table's key.
     EXPECT_TRUE(
